When a test of the per-member setters fails, its output says too little. The runner has no readable text for a case parameter, and a failed check on the targeted member reports one field without the rest of its settings. The checks that other members stay untouched also skip some settings, such as the played channels and the buffer, so a setter that reaches the wrong member there goes unnoticed. Please make these failures state the member's settings in plain words, show each case by its label, and have the untouched-member checks cover every per-member setting.

MemberCase holds a label and two std::function members, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object wherever it prints the parameter. Those bytes say nothing about the case and can differ between runs, because they include pointers. The struct already carries a readable name in label, so the useful text exists and simply does not reach that output.

ChangesOnlyTheNamedMember has a related weakness. It runs the case's check on s1 and then compares s2 with a copy taken earlier, but only by gain, delayMs, muted and reorderDepth. PeerInfo also has channels, autoDelay and bufferMs as per-member settings, and nothing compares these for s2. The test for unknown members compares s1 by gain and autoDelay, which leaves out even more. Both tests promise that a member is left alone, yet each verifies only part of that promise.

Take a call meant for s1 that also sets s2 to AudioChannels::Right, while s2 starts at AudioChannels::Both. Under the present comparisons gain is 1 on both sides, delayMs is 0 on both sides, and muted and reorderDepth match as well, so the four s2 record comparisons pass. With a text of the whole settings, one side contains "right channel" and the other "both channels". The comparison then fails, and its message already explains what moved.

That example suggests one helper, settingsText, that turns a PeerInfo into a single line: name, delay with "automatic" or "manual", gain, mute state, channels, buffer and reorder depth. A member with a delay of 10 ms, automatic delay off, gain 1 and both channels reads "delay 10 ms (manual), gain 1, not muted, both channels" after its name, followed by its buffer and depth. I can use the same line as the context for s1's checks and as the compared value for the members that must not change, so the wording stays consistent in both places.

The obvious alternative is to write one more EXPECT_EQ per missing field in both tests. That closes the gap in coverage, but the failure text stays poor: AudioChannels is a scoped enum without a printer, so it appears as a raw value at best. I could also give AudioChannels its own PrintTo, but that overload would have to sit in the quorvanta namespace, and other test sources in the same binary that print the enum without it would then disagree about the template. A helper in an unnamed namespace avoids that problem. For MemberCase the overload is safe as a friend, since the struct belongs to this test source, and a friend function leaves it an aggregate, so brace initialisation keeps working.

The text has one limit that matters. A default std::ostringstream writes six significant digits, so two delays that differ beyond that produce the same line. For this reason the existing field comparisons stay exactly as they are, and the text comparison comes on top of them. It also leaves out measurements such as levelDb and pingMs, because those are not settings, and a test about setters has no reason to depend on them.

For s1 I want the text as context rather than as an expectation, because the cases do not all expect the same thing. SCOPED_TRACE fits, since it also applies to assertions that run inside the case's check function on the same thread. It needs its own block, otherwise the trace for s1 would be attached to the later failures about s2 and mislead the reader. The line has to be built after the call, so that it shows the state the check is looking at.

The new comparisons should pass with the engine as it stands, because both sides come from the same record before and after calls that name someone else. The stream types and std::string call for the standard headers ostream, sstream and string. What the tests pin down is then the full set of settings of an uninvolved member. The case labels and the expectations of the individual cases do not need to change.

@@ -9,6 +9,30 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// One line with every setting of a member in words, for failure texts and for comparing members.
+// Numbers have the stream's default six digits, so exact values still need their own checks.
+std::string settingsText(const QuorvantaEngine::PeerInfo& peer)
+{
+    const char* channels = "both channels";
+    if (peer.channels == quorvanta::AudioChannels::Left)
+        channels = "left channel";
+    else if (peer.channels == quorvanta::AudioChannels::Right)
+        channels = "right channel";
+
+    std::ostringstream text;
+    text << peer.name.toStdString() << ": delay " << peer.delayMs << " ms ("
+         << (peer.autoDelay ? "automatic" : "manual") << "), gain " << peer.gain
+         << (peer.muted ? ", muted, " : ", not muted, ") << channels << ", buffer " << peer.bufferMs
+         << " ms, reorder depth " << peer.reorderDepth;
+    return text.str();
+}
+} // namespace
 
 class EnginePeersTest : public EngineHomeTest
 {
@@ -261,6 +285,9 @@
     const char* label;
     std::function<void(QuorvantaEngine&)> call;
     std::function<void(const QuorvantaEngine::PeerInfo&, const DelayLine&)> check;
+
+    // The runner shows a case by its label instead of the bytes of the object.
+    friend void PrintTo(const MemberCase& member, std::ostream* out) { *out << member.label; }
 };
 
 class MemberOperationTest : public EnginePeersTest, public ::testing::WithParamInterface<MemberCase>
@@ -278,12 +305,18 @@
     const int mark = lineCount();
 
     GetParam().call(*engine);
-    GetParam().check(engine->peers["s1"], line);
+    {
+        // In its own block, so the text about s1 is not attached to the checks of s2.
+        SCOPED_TRACE("s1 after the call: " + settingsText(engine->peers["s1"]));
+        GetParam().check(engine->peers["s1"], line);
+    }
     const auto& other = engine->peers["s2"];
     EXPECT_EQ(other.gain, untouched.gain);
     EXPECT_EQ(other.delayMs, untouched.delayMs);
     EXPECT_EQ(other.muted, untouched.muted);
     EXPECT_EQ(other.reorderDepth, untouched.reorderDepth);
+    // The whole line, so the channels, the automatic flag and the buffer count too.
+    EXPECT_EQ(settingsText(other), settingsText(untouched)) << "the call named s1, not s2";
     // s2's line was never set, so any target other than 0 means the call reached it.
     EXPECT_EQ(engine->delays["s2"]->targetDelaySamples(), 0.0f);
     EXPECT_TRUE(linesSince(mark).isEmpty()) << "no log line";
@@ -356,6 +389,8 @@
     EXPECT_EQ(engine->peers.size(), 1u);
     EXPECT_EQ(engine->peers["s1"].gain, before.gain);
     EXPECT_EQ(engine->peers["s1"].autoDelay, before.autoDelay);
+    // The whole line, so the settings not compared one by one count too.
+    EXPECT_EQ(settingsText(engine->peers["s1"]), settingsText(before)) << "no call named s1";
 }
 
 TEST_F(EnginePeersTest, SuggestedDelaysForAllLeaveListenersAndTheAutomaticFlags)
